Rebuilding a tag from a key list can fail in ways that cost more than they should. A list containing record number 0 is refused, but by then the tag's existing tree is already gone. If a block cannot be allocated while the new nodes are being written, the blocks taken so far belong to no tree and are not on the free list either.

A refused list should leave the tag exactly as it was. A build that breaks off while writing nodes should leave an empty tag and return its blocks for reuse. Successful builds must give the same results as today.

Build does its work in an order that makes a failure expensive. It checks the key length, calls Clear, and only then sorts the list and walks it for duplicates. The check for record number 0 sits inside that walk, so it runs when the old tree no longer exists. The length check already shows the better behaviour, because it refuses the list before anything is touched.

A small example shows the difference. Suppose a tag holds a few hundred entries and Build is given A/3 and B/0. Under the present lines, Clear empties the tag, the sort puts A/3 first, A/3 goes into kept, and B/0 then raises "record number 0 cannot be indexed". The caller gets an error about its list and also loses the tree it had. Nothing about that list required the tree to be cleared first.

With the new order, the same call reads the record numbers straight after the length check, finds the 0 and fails with the same text. Clear has not run, so the tag still holds its few hundred entries. The check becomes a separate pass over the list, which is cheap next to the sort that follows. It also means that a bad list is refused before any time is spent on sorting it.

The second weakness is in the node-writing part. Each leaf and each interior node takes a block with store_.Allocate(), and the page number is remembered only in pages or upperPages. Nothing in the tag points at these blocks until SetRoot at the very end. If Allocate or Modify throws halfway, both vectors are destroyed and the page numbers go with them. The blocks are then in no tree and on no free list, so the file carries them as dead space.

This can plausibly happen. BlockStore checks every block it reads against the file's size, so a damaged link in the free list probably surfaces as an error from Allocate. Clear puts the old tree's blocks on that list first, so a rebuild may well write many nodes before it reaches the damaged link.

Some numbers make the loss concrete. With 1024-byte blocks and 16-byte items, a leaf holds 63 entries and an interior node has 64 children. For 10,000 entries, Build makes 159 leaves, then 3 interior nodes, then 1 root, which is 163 blocks. If the hundredth allocation fails today, 99 blocks are lost. With the change those 99 blocks are released, and the tag is the empty root leaf that Clear left, because SetRoot was never reached.

I want a small owner object for the blocks of the unfinished tree, which I call PendingBlocks. Its Take allocates a block and notes it, its destructor releases whatever it still holds, and Keep makes it forget the blocks once the tree is complete. A try and catch around both loops would do the same job, but it would indent the whole building part and need a rethrow. The destructor covers every way out of the function and leaves the loops nearly as they are.

The destructor must not let an exception escape, because it runs while another one is already on its way to the caller. If Release fails as well, I swallow that second error, since the first one explains why the build ended. The blocks not yet released then stay unused, which is no worse than today. The blocks are released in reverse order of allocation, so a free list used from its head hands them out in the same order on the next attempt.

Noting a block must not fail either, or the block just allocated would slip through. I therefore reserve room for all page numbers before the first one is taken, which requires the total block count. BlocksFor computes it level by level with the same rounding as the build, 163 in the example above. The rounding moves into NodesFor, and the two loops use it too, so the count and the build cannot drift apart. The fanout constant has to move up, because it is now needed before the leaves are written.

The PendingBlocks object is created before Clear is called. The sort order, the kept and left lists and the room for page numbers are then all in memory while the old tree is still whole. Running out of memory in any of those steps leaves the tag untouched as well. Clear still comes before the return for an empty kept list, so building from an empty list empties the tag as it does now.

Calling Keep before SetRoot is deliberate. If SetRoot throws partway, the tag may already point at the new root, and releasing the blocks at that moment would put live nodes on the free list. Losing some blocks is a far smaller harm than handing the same block out twice. The old root is still released only after SetRoot, as the existing comment requires.

I also considered building the new tree first and freeing the old one afterwards, which would preserve the old entries in every failure. The cost is that a rebuild could no longer reuse the old tree's blocks, so the file would grow by up to about a whole tree whenever the free list did not already hold enough blocks. Emptying the tag once the list is known to be good keeps that reuse. A failure while the nodes are written therefore still ends with an empty tag, but a sound one.

For callers, a successful build does not change. Allocations happen in the same sequence, the nodes get the same sizes, and the returned record numbers are the same. The production index calls Build for each tag and ignores the returned list, so it needs no adjustment. One difference appears when the list contains record number 0 and the old tree is damaged too. The list error now comes first, whereas today Clear would probably report the damage.

A test should fill a tag, call Build with a list containing record number 0, expect the error, and then check that the old entries are still there and that the tree passes Check. A second test would need a file whose free list breaks after some blocks. It would compare FreeCount and PagesInFile around the failed build to confirm that no block is missing. Builds that end in a single leaf, in several levels and with nothing kept should also be pinned down, since all three pass through the reordered lines.

@@ -12,6 +12,56 @@
 
 using mdx::NodeEditor;
 using mdx::NodeView;
+
+namespace {
+
+// The fewest nodes that hold `items` at `capacity` each.
+size_t NodesFor(size_t items, size_t capacity) { return (items + capacity - 1) / capacity; }
+
+// The blocks of a whole tree with this many entries, counted level by level as Build makes them.
+size_t BlocksFor(size_t entries, size_t leafCapacity, size_t fanout) {
+  size_t nodes = NodesFor(entries, leafCapacity);
+  size_t blocks = nodes;
+  while (nodes > 1) {
+    nodes = NodesFor(nodes, fanout);
+    blocks += nodes;
+  }
+  return blocks;
+}
+
+// The blocks of a tree being built, which no tag points at yet. When the build ends in an
+// exception they go back on the free list; after Keep they belong to the tag.
+class PendingBlocks {
+ public:
+  // Makes room for `most` page numbers at once, so that noting a block taken cannot fail.
+  PendingBlocks(mdx::BlockStore& store, size_t most) : store_(store) { pages_.reserve(most); }
+  PendingBlocks(const PendingBlocks&) = delete;
+  PendingBlocks& operator=(const PendingBlocks&) = delete;
+  ~PendingBlocks() {
+    // Last taken, first released: a free list used from its head then hands them out in the
+    // same order again.
+    try {
+      while (!pages_.empty()) {
+        store_.Release(pages_.back());
+        pages_.pop_back();
+      }
+    } catch (...) {
+      // The error that ended the build is the one to report; the blocks left over stay unused.
+    }
+  }
+  uint32_t Take() {
+    const uint32_t page = store_.Allocate();
+    pages_.push_back(page);
+    return page;
+  }
+  void Keep() { pages_.clear(); }
+
+ private:
+  mdx::BlockStore& store_;
+  std::vector<uint32_t> pages_;
+};
+
+}  // namespace
 
 // Frees every block of the subtree, children before the node itself. The child pages are copied
 // out before any release, so nothing reads the node's bytes after the store starts changing.
@@ -46,10 +96,14 @@
 }
 
 // Returns the record numbers left out as duplicates. The entries are sorted by key and then by
-// record number, so equal keys end up next to each other.
+// record number, so equal keys end up next to each other. A list that cannot be indexed is refused
+// before the old tree is touched. A failure while the new nodes are written leaves the tag empty
+// and gives the blocks taken for them back.
 std::vector<uint32_t> IndexTag::Build(const KeyList& keys) {
   if (keys.KeyLength() != shape_.keyLength) Fail("the keys given have the wrong length");
-  Clear();
+  for (size_t i = 0; i < keys.Size(); ++i) {
+    if (keys.RecNo(i) == 0) Fail("record number 0 cannot be indexed");
+  }
   std::vector<uint32_t> order(keys.Size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -59,7 +113,6 @@
   std::vector<uint32_t> left;
   kept.reserve(order.size());
   for (uint32_t i : order) {
-    if (keys.RecNo(i) == 0) Fail("record number 0 cannot be indexed");
     if (!kept.empty()) {
       const uint32_t prev = kept.back();
       const int c = CompareKeys(keys.Key(prev), keys.Key(i), shape_.keyLength);
@@ -73,6 +126,13 @@
     }
     kept.push_back(i);
   }
+  // An interior node holds one more child than it has entries, because its last child is stored
+  // after them.
+  const size_t fanout = shape_.InteriorCapacity() + 1;
+  PendingBlocks fresh(store_, BlocksFor(kept.size(), leafCapacity_, fanout));
+  // The list is checked, sorted and free of duplicates: only now does the old tree go, and its
+  // blocks can be used for the new one.
+  Clear();
   // With nothing kept, the tag stays as the empty root leaf that Clear left.
   if (kept.empty()) return left;
 
@@ -80,11 +140,11 @@
   std::vector<uint32_t> pages;
   std::string maxima;  // the highest key of each node of the level being built
   // Leaves as full as they may be, the remainder spread so that no leaf is nearly empty.
-  const size_t leafCount = (kept.size() + leafCapacity_ - 1) / leafCapacity_;
+  const size_t leafCount = NodesFor(kept.size(), leafCapacity_);
   size_t next = 0;
   for (size_t leaf = 0; leaf < leafCount; ++leaf) {
     const size_t size = kept.size() / leafCount + (leaf < kept.size() % leafCount ? 1 : 0);
-    const uint32_t page = store_.Allocate();
+    const uint32_t page = fresh.Take();
     NodeEditor node(store_.Modify(page), shape_);
     node.SetCount(static_cast<uint32_t>(size));
     for (size_t i = 0; i < size; ++i) {
@@ -97,17 +157,14 @@
     maxima.append(reinterpret_cast<const char*>(keys.Key(kept[next - 1])), keyLength);
   }
   int height = 1;
-  // An interior node holds one more child than it has entries, because its last child is stored
-  // after them.
-  const size_t fanout = shape_.InteriorCapacity() + 1;
   while (pages.size() > 1) {
-    const size_t groups = (pages.size() + fanout - 1) / fanout;
+    const size_t groups = NodesFor(pages.size(), fanout);
     std::vector<uint32_t> upperPages;
     std::string upperMaxima;
     size_t child = 0;
     for (size_t g = 0; g < groups; ++g) {
       const size_t size = pages.size() / groups + (g < pages.size() % groups ? 1 : 0);
-      const uint32_t page = store_.Allocate();
+      const uint32_t page = fresh.Take();
       NodeEditor node(store_.Modify(page), shape_);
       // Each entry pairs a child with that child's highest key. The last child goes in without a
       // key, and its maximum becomes this node's separator one level up.
@@ -127,7 +184,9 @@
     ++height;
   }
   // Clear kept the old root block as an empty leaf. It is released only after SetRoot, so the tag
-  // never points at a freed block.
+  // never points at a freed block. The new blocks are kept before SetRoot for the same reason: if
+  // it fails partway, the tag may point at them already.
+  fresh.Keep();
   const uint32_t oldRoot = root_;
   SetRoot(pages.front(), height);
   store_.Release(oldRoot);
